Spelling only works properly with dictionaries stored in UTF-8. Words are always handed to Hunspell as UTF-8 and its guesses read back as UTF-8, whatever encoding the dictionary uses. With an ISO8859-1 dictionary, "café" is judged as different text, and an accented guess comes back garbled. Words and guesses should follow the dictionary's encoding, and "don’t" with a typographic apostrophe should be judged and keep that apostrophe in its guesses. If the encoding is not supported, log a warning, keep checking ASCII words and leave other words unmarked. Results with UTF-8 dictionaries must not change.

HunspellBackend converts with word.toUtf8() in both isCorrect and guesses, and it reads each guess back with QString::fromUtf8. Hunspell's C interface does not promise UTF-8. It takes and returns plain bytes in the encoding of the loaded dictionary, which the affix file names. The present code is therefore right only when that encoding happens to be UTF-8, and nothing checks whether it is.

The installed pair is en_US.aff and en_US.dic, and different systems ship that dictionary in different encodings, so I cannot assume UTF-8 from the path. As far as I know, Hunspell also falls back to ISO8859-1 when an affix file names no encoding. makeHunspellBackend takes arbitrary paths as well, so the backend should work from what the loaded dictionary reports.

Take "café" with an ISO8859-1 dictionary. Today the library receives the bytes 63 61 66 C3 A9, which it reads as the five characters "cafÃ©", so a dictionary that contains the word still rejects it. In the other direction, a guess of "café" arrives as 63 61 66 E9. The lone E9 is not valid UTF-8, so fromUtf8 puts a replacement character where the é belongs. With the conversion in place, the word goes out as 63 61 66 E9 and the guess comes back as "café".

The library can say which encoding it uses through Hunspell_get_dic_encoding, so I add that function to the HunspellFunctions table and resolve it with the others. Spelling then needs six functions instead of five, and a library without the sixth counts as unavailable. I accept that, because the header the program is built against has to declare the function anyway, and it is a long-standing part of the C interface.

The alternative would be to parse the SET line of the affix file myself. That duplicates work the library has already done, and I would have to copy its default for files without such a line. Asking the handle gives the answer the library actually acts on.

For the conversion itself, a QStringEncoder kept in the backend would be the obvious tool. It carries state between calls, though, and it substitutes a placeholder for characters it cannot write, so I would need to reset it and test for errors on every word. Apart from UTF-8, the encodings Hunspell supports use one byte per character and share ASCII. It is simpler to decode the bytes 0x80 to 0xFF once with QStringDecoder, keep those 128 characters and build the reverse lookup from them. Any encoding whose upper half does not decode to exactly 128 UTF-16 units is treated as not known.

UTF-8 keeps its own path in DictionaryEncoding: encode returns word.toUtf8() and decode returns QString::fromUtf8(bytes), the same calls as now. The apostrophe handling is switched off there too, because hasTypographicApostrophe is true for UTF-8. A UTF-8 dictionary therefore receives the same bytes and yields the same guesses as before, which matters because that is probably the most common setup.

The typographic apostrophe needs special care. isWordCharacter deliberately accepts U+2019 between letters, so "don’t" reaches the backend as one word, but ISO8859-1 has no byte for that character. Today its three UTF-8 bytes E2 80 99 go to such a dictionary, which cannot match them with "don't". When the encoding lacks U+2019, I send the plain ' instead, so the library sees "don't". In the guesses for such a word I turn ' back into U+2019, so that accepting a correction does not change the user's typography. An encoding that does have a byte for U+2019 keeps using it.

isWordCharacter also accepts combining marks, so a word may hold e followed by a combining acute accent. A single-byte encoding has a byte for é but none for the bare accent. I normalize to form C before looking up the bytes, so the decomposed and the composed spelling give the same result. This happens only on the single-byte path.

Some words still cannot be written in a known encoding, for instance a Cyrillic word with an ISO8859-1 dictionary. No dictionary in that encoding can contain such a word, so isCorrect returns false without asking, and guesses returns an empty list. Sending a version with question marks in it would make the library judge a word nobody typed, so encode returns std::nullopt instead.

An encoding that Qt cannot decode is a different matter. Which names QStringDecoder accepts depends on how Qt was built, and without ICU it probably rejects names such as ISO8859-15. I considered returning no backend in that case, but ASCII words can still be judged correctly, and turning spelling off for them would lose something that works today. So m_isKnown stays false, and ASCII words go to the library unchanged. A word with any other character, unless it is U+2019, counts as correct, because we cannot ask about it and a false mark is worse than a missed one. Guesses that contain bytes above 0x7F are dropped rather than shown garbled.

That reduced mode should not be silent, so makeHunspellBackend logs one warning for each backend it makes with an unknown encoding, naming the encoding and the dictionary path. I create the DictionaryEncoding there and move it into HunspellBackend. The backend then receives something ready to use, and the name pointer owned by the library is not kept past that function.

The callers that test isAvailable() on the shared checker are not affected, since a backend is still returned in this case. The SpellingBackend interface stays as it is, and the word lists used in tests never pass through the conversion. U+2019 now matters in several places, so I give it one constant, and isWordCharacter uses that too. Its condition stays the same.

A test should write a small affix file and dictionary in ISO8859-1 to a temporary directory and build a backend from them. It should check that "café" is accepted in both its composed and decomposed forms, that "don’t" is accepted when the dictionary lists "don't", and that a near miss of "café" offers the correctly decoded word. A misspelling with U+2019 should get guesses with U+2019. A Cyrillic word should be rejected with no guesses. The same words against a UTF-8 pair would pin down that path, and an affix file with an invented encoding name would cover the warning and the ASCII-only mode. Such a test has to skip where the library is not installed.

@@ -3,7 +3,8 @@
  * looked up at run time. A range goes through wordRanges, and each word then passes
  * isWordMisspelled, which consults the ignored words and a cache of earlier verdicts before it
  * asks the backend. Without a backend the same calls work but find nothing misspelled and offer no
- * guesses.
+ * guesses. Hunspell takes and returns bytes in the encoding of its dictionary, so its backend
+ * converts each word and each guess.
  */
 #include "AppKit/SpellChecker.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <hunspell.h>
 
@@ -21,6 +25,7 @@
 const char* const kAffixPath = "/usr/share/hunspell/en_US.aff";
 const char* const kDictionaryPath = "/usr/share/hunspell/en_US.dic";
 constexpr qsizetype kMaxKnownWords = 100000; // the cache starts afresh beyond this
+constexpr QChar kTypographicApostrophe = u'\u2019';
 
 // The spelling library, opened on the first check of a run.
 struct HunspellFunctions {
@@ -29,6 +34,7 @@
     decltype(&Hunspell_spell) spell = nullptr;
     decltype(&Hunspell_suggest) suggest = nullptr;
     decltype(&Hunspell_free_list) freeList = nullptr;
+    decltype(&Hunspell_get_dic_encoding) encodingName = nullptr;
 };
 
 // Null when the library cannot be opened: there is then no backend, as without dictionaries.
@@ -41,11 +47,12 @@
         const HunspellFunctions* found = systemLibraryFunctions<HunspellFunctions>(
             MORVANE_HUNSPELL_LIBRARY,
             [](SystemLibrary& library, HunspellFunctions& f) {
-                // True only when all five functions resolve, since the backend calls them without
-                // testing the pointers.
+                // True only when all six functions resolve, since they are called without testing
+                // the pointers.
                 return library.resolve(f.create, "Hunspell_create") && library.resolve(f.destroy, "Hunspell_destroy")
                     && library.resolve(f.spell, "Hunspell_spell") && library.resolve(f.suggest, "Hunspell_suggest")
-                    && library.resolve(f.freeList, "Hunspell_free_list");
+                    && library.resolve(f.freeList, "Hunspell_free_list")
+                    && library.resolve(f.encodingName, "Hunspell_get_dic_encoding");
             },
             &failure);
         if (!found)
@@ -55,25 +62,122 @@
     return functions;
 }
 
+// The encoding of a dictionary, made from the name the library gives it. Apart from UTF-8, the
+// encodings of dictionaries have one byte per character and share ASCII, so the characters of the
+// bytes 0x80 to 0xFF are all there is to know about one.
+class DictionaryEncoding {
+public:
+    explicit DictionaryEncoding(const char* name)
+    {
+        if (QStringConverter::encodingForName(name) == QStringConverter::Utf8) {
+            m_isUtf8 = true;
+            m_isKnown = true;
+            return;
+        }
+        QStringDecoder decoder(name);
+        if (!decoder.isValid())
+            return;
+        QByteArray upperBytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            upperBytes.append(static_cast<char>(byte));
+        const QString upper = decoder.decode(upperBytes);
+        // Any other size means that the encoding does not have one byte per character.
+        if (upper.size() != upperBytes.size())
+            return;
+        m_upper = upper;
+        m_isKnown = true;
+        for (qsizetype i = 0; i < upper.size(); ++i)
+            if (upper.at(i) != QChar(QChar::ReplacementCharacter))
+                m_bytes.insert(upper.at(i), upperBytes.at(i));
+    }
+
+    // When false, only ASCII can be converted.
+    bool isKnown() const { return m_isKnown; }
+    // When false, encode() writes a plain apostrophe for the typographic one.
+    bool hasTypographicApostrophe() const { return m_isUtf8 || m_bytes.contains(kTypographicApostrophe); }
+
+    // The word as the library reads it; nullopt when it has a character that cannot be written.
+    std::optional<QByteArray> encode(const QString& word) const
+    {
+        if (m_isUtf8)
+            return word.toUtf8();
+        QByteArray encoded;
+        // Composed first: an accented letter may have a byte, a combining accent has none.
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        for (const QChar c : composed) {
+            const auto byte = m_bytes.constFind(c);
+            if (c.unicode() < 0x80)
+                encoded.append(static_cast<char>(c.unicode()));
+            else if (byte != m_bytes.cend())
+                encoded.append(byte.value());
+            else if (c == kTypographicApostrophe)
+                encoded.append('\'');
+            else
+                return std::nullopt;
+        }
+        return encoded;
+    }
+
+    // The text of a guess; nullopt when it has a byte whose character is not known.
+    std::optional<QString> decode(const char* bytes) const
+    {
+        if (m_isUtf8)
+            return QString::fromUtf8(bytes);
+        QString decoded;
+        for (; *bytes; ++bytes) {
+            const int code = static_cast<unsigned char>(*bytes);
+            const QChar c = code < 0x80 ? QChar(static_cast<char16_t>(code)) : m_upper.at(code - 0x80);
+            if (c == QChar(QChar::ReplacementCharacter))
+                return std::nullopt;
+            decoded.append(c);
+        }
+        return decoded;
+    }
+
+private:
+    bool m_isUtf8 = false;
+    bool m_isKnown = false;
+    // The characters of the bytes from 0x80 on; the replacement character where there is none.
+    QString m_upper = QString(128, QChar(QChar::ReplacementCharacter));
+    QHash<QChar, char> m_bytes; // the same table, from character to byte
+};
+
 // Owns the handle and destroys it through the library that made it. The function table is only
 // referenced, so it must outlive the backend.
 class HunspellBackend : public SpellingBackend {
 public:
-    HunspellBackend(const HunspellFunctions& functions, Hunhandle* handle) : m_functions(functions), m_handle(handle) {}
+    HunspellBackend(const HunspellFunctions& functions, Hunhandle* handle, DictionaryEncoding encoding)
+        : m_functions(functions), m_handle(handle), m_encoding(std::move(encoding))
+    {
+    }
     ~HunspellBackend() override { m_functions.destroy(m_handle); }
     bool isCorrect(const QString& word) override
     {
-        const QByteArray encoded = word.toUtf8();
-        return m_functions.spell(m_handle, encoded.constData()) != 0;
+        const std::optional<QByteArray> encoded = m_encoding.encode(word);
+        // A dictionary cannot hold a word that its encoding cannot write. When the encoding is not
+        // known, nothing can be said about the word, and it passes.
+        if (!encoded)
+            return !m_encoding.isKnown();
+        return m_functions.spell(m_handle, encoded->constData()) != 0;
     }
     QStringList guesses(const QString& word) override
     {
-        const QByteArray encoded = word.toUtf8();
+        const std::optional<QByteArray> encoded = m_encoding.encode(word);
+        if (!encoded)
+            return {};
         char** list = nullptr;
-        const int count = m_functions.suggest(m_handle, &list, encoded.constData());
+        const int count = m_functions.suggest(m_handle, &list, encoded->constData());
+        // The library was then asked with a plain apostrophe and answers with one.
+        const bool restoreApostrophe = word.contains(kTypographicApostrophe) && !m_encoding.hasTypographicApostrophe();
         QStringList result;
-        for (int i = 0; i < count; ++i)
-            result.append(QString::fromUtf8(list[i]));
+        for (int i = 0; i < count; ++i) {
+            std::optional<QString> guess = m_encoding.decode(list[i]);
+            if (!guess)
+                continue;
+            if (restoreApostrophe)
+                guess->replace(QChar(u'\''), kTypographicApostrophe);
+            result.append(*guess);
+        }
         // The library allocated the list, so the library must free it; the strings have been
         // copied into result by then.
         if (list)
@@ -84,6 +188,7 @@
 private:
     const HunspellFunctions& m_functions;
     Hunhandle* m_handle;
+    DictionaryEncoding m_encoding;
 };
 
 bool isWordCharacter(const QString& text, qsizetype index)
@@ -92,7 +197,7 @@
     if (c.isLetterOrNumber() || c.isMark())
         return true;
     // An apostrophe between letters belongs to the word ("don't").
-    const bool apostrophe = c == u'\'' || c == u'\u2019';
+    const bool apostrophe = c == u'\'' || c == kTypographicApostrophe;
     // The bounds are tested before the neighbours are read. In "dogs'" no letter follows the
     // apostrophe, so the word ends at the s.
     return apostrophe && index > 0 && index + 1 < text.size() && text.at(index - 1).isLetter() && text.at(index + 1).isLetter();
@@ -114,7 +219,12 @@
     Hunhandle* handle = functions->create(QFile::encodeName(affixPath).constData(), QFile::encodeName(dictionaryPath).constData());
     if (!handle)
         return nullptr;
-    return std::make_unique<HunspellBackend>(*functions, handle);
+    const char* const encodingName = functions->encodingName(handle);
+    DictionaryEncoding encoding(encodingName);
+    if (!encoding.isKnown())
+        qWarning().noquote() << QStringLiteral("Only ASCII words are checked: the encoding %1 of %2 is not supported")
+                                    .arg(QString::fromLatin1(encodingName), dictionaryPath);
+    return std::make_unique<HunspellBackend>(*functions, handle, std::move(encoding));
 }
 
 SpellChecker& SpellChecker::sharedSpellChecker()
